The crack-control tests run with one value of k0, 0.4, because the shared beam inputs fix it. If the calculation ignored the k0 it is given and always used 0.4, these tests would still pass. Let a test choose k0 for the shared beam inputs, with 0.4 remaining the value when it chooses none. Then cover other k0 values for the beam in bending with either moment sign, for the fully tensioned rectangle and for the tube. The steel must follow k0 in proportion, while the tension zone and, for the rectangle, the admissible stress stay put.

The helper beam_parameters takes only the bar diameter and assigns p.k0 = 0.4f itself. Any test that takes its inputs from there and leaves them alone therefore runs at k0 = 0.4. This number is also the default of the k0 member in CrackParameters, so a routine that never read the member and used a literal 0.4 would give the same answers. The parameter is part of the public input, and these tests do not show that it has any effect.

The header of the calculation states the relation plainly: As = μz·Abz with μz = k0·βbZ/σs. So k0 is a plain factor on the steel area. It has no part in the tension zone, which comes from the elastic edge stresses, or in σs, which comes from the bar diameter and the table. That gives me two things to pin: the area scales with k0, and Abz and sigma_s do not move. The second matters as much as the first, because a factor applied in the wrong place could still give a plausible area.

I give beam_parameters a second argument with the default 0.4f. The alternative is to leave the helper alone and assign p.k0 after the call in each new case. That works, but it makes k0 look like an exception, although it is an ordinary input of these cases, and it needs a mutable local in every loop. With a default argument, calls that pass only a diameter keep compiling and keep k0 = 0.4. The tube case is different: it already holds a mutable p, because it replaces the area, so there I simply set p.k0 for a second call.

For the beam, take a diameter of 20 and a moment of 150 with no axial force. The tension zone is 0.09 and the stress is 336. kBetaBz is about 2.675, so k0 = 0.4 gives about 2.87 cm². Under the present helper that is the only result I can ask for. With the new argument, k0 = 0.2 should give about 1.43 and k0 = 1.0 about 7.17, and a routine stuck at 0.4 would return 2.87 for both and fail. I run each value with a moment of -150 too, since the steel then belongs at the top and that result has to carry the same factor.

The fully tensioned rectangle needs its own case because the steel is split between the two sides. With an axial force of 500 and no moment, the whole 0.18 is in tension and each side covers 0.09. At k0 = 1.0 each side should get about 7.17 cm². Checking As_u and As_o separately catches a factor that reaches only one side, which a check of their sum could not localise.

For the steel of the tube, the current checks ask only that As_u is positive and As_o is zero. I do not want to write down an absolute steel area there, because the stress for that section is not stated in the case. A ratio avoids the problem: doubling k0 from 0.4 to 0.8 must double As_u and leave Abz at half the ring area, whatever the stress is. It also makes the positive-area check say a little more.

The tolerances need some care because everything is computed in 4-byte reals. At k0 = 1.0 the beam area is about two and a half times the value at 0.4, and a small deviation in Abz grows by the same factor. I therefore allow 2e-3 on the beam areas and 1e-3 on the tensioned rectangle, both far below the differences between the chosen k0 values. I leave out k0 = 0, since the header does not say whether zero has a special meaning, and a test should not decide that.

Two comments become false with the new argument. The opening comment calls the diameter the only argument of beam_parameters, and the comment above the helper says that only the diameter varies. Both have to mention k0. The calculation itself needs no change, as the header already promises the behaviour that the new cases pin down.

@@ -2,8 +2,8 @@
  * Tests minimum crack-control reinforcement. admissible_steel_stress interpolates a limit-diameter
  * table by bar diameter, row and scale factor. crack_min_reinforcement gives the tension-zone area
  * Abz, the admissible stress sigma_s and the top and bottom steel for beams, pure tension, tubes
- * and T sections. beam_parameters supplies the shared inputs, with diameter as the only argument,
- * and kBetaBz is the tensile strength behind the expected values.
+ * and T sections. beam_parameters supplies the shared inputs, with the diameter and an optional k0
+ * as arguments, and kBetaBz is the tensile strength behind the expected values.
  */
 #include "calc/memberdesign/crack_control.h"
 
@@ -19,11 +19,12 @@
 using mdtest::beam_core;
 using mdtest::beam_section;
 
-// k0 0.4, row 1, beta_wn 25 and beta_s 420 over the 0.18 m² rectangle; only the diameter varies.
-CrackParameters beam_parameters(float ds) {
+// Row 1, beta_wn 25 and beta_s 420 over the 0.18 m² rectangle; the diameter varies, and k0 is 0.4
+// unless a test chooses another value.
+CrackParameters beam_parameters(float ds, float k0 = 0.4f) {
     CrackParameters p;
     p.ds = ds;
-    p.k0 = 0.4f;
+    p.k0 = k0;
     p.row = 1;
     p.beta_wn = 25.0f;
     p.beta_s = 420.0f;
@@ -74,6 +75,23 @@
     EXPECT_EQ(neg.As_u, 0.0f);
 }
 
+TEST(CrackControl, BeamSteelIsProportionalToK0) {
+    // k0 scales the steel alone: the tension zone stays 0.09 and the stress 336.
+    for (const float k0 : {0.2f, 0.4f, 1.0f}) {
+        const CrackParameters p = beam_parameters(20.0f, k0);
+        const float As = k0 * kBetaBz / 336.0f * 100.0f * 0.09f * 100.0f;
+        const CrackResult pos = crack_min_reinforcement(beam_core(), beam_section(), p, 150.0f, 0.0f);
+        EXPECT_NEAR(pos.Abz, 0.09, 1e-5) << k0;
+        EXPECT_NEAR(pos.sigma_s, 336.0, 1e-3) << k0;
+        EXPECT_NEAR(pos.As_u, As, 2e-3) << k0;
+        EXPECT_EQ(pos.As_o, 0.0f) << k0;
+
+        const CrackResult neg = crack_min_reinforcement(beam_core(), beam_section(), p, -150.0f, 0.0f);
+        EXPECT_NEAR(neg.As_o, As, 2e-3) << k0;
+        EXPECT_EQ(neg.As_u, 0.0f) << k0;
+    }
+}
+
 TEST(CrackControl, ScaledTableLastsForOneCallOnly) {
     RcSection small_cover = beam_section();
     // The scaled table must not carry over: the next call, with a/h of 0.1, gets the plain 160.
@@ -93,6 +111,16 @@
     const float mu = 0.4f * kBetaBz / 336.0f * 100.0f;
     EXPECT_NEAR(r.As_u, mu * 0.09f * 100.0f, 1e-4);
     EXPECT_NEAR(r.As_o, mu * 0.09f * 100.0f, 1e-4);
+    EXPECT_NEAR(r.Abz, 0.18, 1e-6);
+}
+
+TEST(CrackControl, FullyTensionedRectangleScalesBothSidesWithK0) {
+    // k0 = 1: each side gets the full tensile force of half the area.
+    const CrackResult r =
+        crack_min_reinforcement(beam_core(), beam_section(), beam_parameters(20.0f, 1.0f), 0.0f, 500.0f);
+    const float As = kBetaBz / 336.0f * 100.0f * 0.09f * 100.0f;
+    EXPECT_NEAR(r.As_u, As, 1e-3);
+    EXPECT_NEAR(r.As_o, As, 1e-3);
     EXPECT_NEAR(r.Abz, 0.18, 1e-6);
 }
 
@@ -119,6 +147,13 @@
     EXPECT_NEAR(r.Abz, core.Ac / 2.0f, 1e-5);
     EXPECT_GT(r.As_u, 0.0f);
     EXPECT_EQ(r.As_o, 0.0f);
+
+    // Twice the k0 of 0.4 doubles the steel over the same tension zone.
+    p.k0 = 0.8f;
+    const CrackResult doubled = crack_min_reinforcement(core, tube, p, 100.0f, 0.0f);
+    EXPECT_NEAR(doubled.Abz, core.Ac / 2.0f, 1e-5);
+    EXPECT_NEAR(doubled.As_u, 2.0f * r.As_u, 1e-3);
+    EXPECT_EQ(doubled.As_o, 0.0f);
 }
 
 TEST(CrackControl, TSectionTensionZoneIsTheAreaBelowTheZeroLine) {
